The checks that waits ending together resume in the order they began, and that a stopped routine's wait resumes nothing, start only the coroutine `Nap`. Routines written in pieces promise the same timing and ordering. Their waits are tracked differently when the component runs the routine itself, so a mistake there would go unnoticed here. Please cover routines in pieces in both tests, whether they run in the component or in a routine record, including a pass where they mix with coroutines. The stop test should also confirm that the sleep started after the stop still wakes its owner exactly once.

`Sleeper` has one routine, the coroutine `Nap`, and both tests that use it start that routine by name. The ordering test calls `startRoutine("Nap", ...)` for every sleeper, and the stop test does the same for `first` and `victim`. So the two rules are checked for coroutines only, although a `Step` routine is documented to have the same timing and ordering as a coroutine's waits.

That gap matters because the engine does not treat all routines alike. A routine in pieces normally takes a routine record, but the one a type names as `kOwnRoutine` runs in the component itself. When such a routine is stopped, its pending key stays queued until it is due and is then dropped by its number, whereas a record simply forgets its wait. The stop-and-restart sequence in the second test is exactly what would expose an error in that separate bookkeeping.

I give `Sleeper` a piece function, `Doze`, and list it under two names. `kOwnRoutine` names "Doze", so that entry runs in the component, while "Drowse" is the same function run through a record. One function under two names keeps the bodies identical, so a difference in the log can only come from where the routine runs. The logging and the `stopOnWake` step move into `wake()`, which `Nap` and `Doze` both call after their wait.

A piece function takes the piece number, so it cannot receive the length of the wait as an argument the way `Nap` does. `fallAsleep` therefore stores the length in a field before it starts the routine, and piece 0 reads it from there. Piece 0 runs at the start, so a later call to `fallAsleep` cannot change a wait that has already begun. `Nap` still gets its length as an argument, and `fallAsleep` passes no argument to the routines in pieces.

I considered making `Sleeper` a template and running the tests once per kind. That would give separate component types, which the single `std::vector<Sleeper*>` in the ordering test could not hold, and the mixed pass is the interesting one because it compares waits of different kinds with each other. Instead, `Begin` gets a routine name that defaults to "Nap", so the existing cases keep their meaning. Two new cases mix the kinds. In the first, a single frame of 0.1 s ends a `Doze` of 0.09 s, a `Nap` of 0.01 s and a `Drowse` of 0.05 s, and the log must read a@1, b@1, c@1. With the present lines, the same lengths are tried only as three `Nap` routines.

The second mixed case uses frames of 0.02 s. A `Nap` of 0.1 s begins at once, a `Doze` of 0.03 s begins after three frames and a `Drowse` of 0.03 s after four. The `Doze` is due at 0.09 s and so wakes in frame 5 together with the `Nap`, but after it, because it began later. The `Drowse` is due at 0.11 s and wakes in frame 6. These are the numbers of the existing case with a later, shorter wait, so only the kinds of routine differ.

In the stop test, each of the three names is stopped both between frames and earlier in the same pass. The five frames still have to produce only f@2, and the victim must have one running routine under the name it was started with. I also keep the expectation that `routineCount()` is 1 for every kind. For `Doze` this relies on the world counting a routine that runs in the component, which it probably does, but that is the one assumption to check.

Those checks alone would miss an engine that drops the new wait along with the stale one, because the long sleep is never seen to end. I therefore run 60 more frames, which brings the world to about 1.3 s, well past the end of a one-second sleep begun by frame 2. The log must then hold exactly two entries, the second from the victim, and no routine may remain. I check the tag and not the exact frame, since the one-second end lies on a frame boundary where rounding could decide the number.

@@ -20,15 +20,33 @@
 struct Sleeper final : Behaviour<Sleeper> {
     std::string tag;
     Sleeper* stopOnWake = nullptr;  // whose routines to stop (and start a long nap for) on waking
-    Routine Nap(float seconds) {
-        co_await Wait{seconds};
+    std::string_view routine = "Nap";  // what fallAsleep starts: "Nap", "Doze" or "Drowse"
+    float length = 0;                  // of the wait of a routine in pieces (it takes no argument)
+    void fallAsleep(float seconds) {
+        length = seconds;
+        if (routine == "Nap") startRoutine(routine, seconds);
+        else startRoutine(routine);
+    }
+    void wake() {
         gLog.push_back(tag + "@" + std::to_string(world().frameCount()));
         if (stopOnWake) {
             stopOnWake->stopAllRoutines();
-            stopOnWake->startRoutine("Nap", 1.0f);  // takes the record just freed
-        }
-    }
-    static constexpr auto messages = host::messages(on("Nap", &Sleeper::Nap));
+            stopOnWake->fallAsleep(1.0f);  // takes the place just freed
+        }
+    }
+    Routine Nap(float seconds) {
+        co_await Wait{seconds};
+        wake();
+    }
+    // In pieces: as "Doze" it runs in the component itself, as "Drowse" in a routine record.
+    static constexpr std::string_view kOwnRoutine = "Doze";
+    Step Doze(int piece) {
+        if (piece == 0) return Step::after(length);
+        wake();
+        return Step::end();
+    }
+    static constexpr auto messages =
+        host::messages(on("Nap", &Sleeper::Nap), on("Doze", &Sleeper::Doze), on("Drowse", &Sleeper::Doze));
 };
 
 }  // namespace
@@ -38,6 +56,7 @@
         const char* tag;
         int afterFrames;  // frames run before it begins
         float seconds;
+        const char* routine = "Nap";
     };
     struct Case {
         const char* what;
@@ -54,6 +73,10 @@
         {"a later wait that ends first goes first", 0.02, 12, {{"a", 0, 0.2f}, {"b", 1, 0.01f}},
          {"b@2", "a@10"}},
         {"a zero wait begun later", 0.02, 4, {{"a", 0, 0.05f}, {"b", 2, 0}, {"c", 2, 0.01f}}, {"a@3", "b@3", "c@3"}},
+        {"one long frame ends waits of every kind of routine", 0.1, 1,
+         {{"a", 0, 0.09f, "Doze"}, {"b", 0, 0.01f}, {"c", 0, 0.05f, "Drowse"}}, {"a@1", "b@1", "c@1"}},
+        {"later, shorter waits of routines in pieces", 0.02, 7,
+         {{"a", 0, 0.1f}, {"b", 3, 0.03f, "Doze"}, {"d", 4, 0.03f, "Drowse"}}, {"a@5", "b@5", "d@6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,11 +86,12 @@
         for (const Begin& b : c.begins) {
             auto& s = w.createObject(b.tag).addComponent<Sleeper>();
             s.tag = b.tag;
+            s.routine = b.routine;
             sleepers.push_back(&s);
         }
         for (int f = 0; f <= c.frames; ++f) {
             for (std::size_t i = 0; i < c.begins.size(); ++i)
-                if (c.begins[i].afterFrames == f) sleepers[i]->startRoutine("Nap", c.begins[i].seconds);
+                if (c.begins[i].afterFrames == f) sleepers[i]->fallAsleep(c.begins[i].seconds);
             if (f < c.frames) w.advance(c.frame);
         }
         EXPECT_EQ(gLog, c.resumed);
@@ -78,8 +102,17 @@
     struct Case {
         const char* what;
         bool stopInPass;  // stopped by a routine resumed just before it, else between frames
-    };
-    for (const Case& c : {Case{"stopped between frames", false}, Case{"stopped earlier in the same pass", true}}) {
+        const char* routine;
+    };
+    const Case cases[] = {
+        {"stopped between frames", false, "Nap"},
+        {"stopped earlier in the same pass", true, "Nap"},
+        {"in the component, stopped between frames", false, "Doze"},
+        {"in the component, stopped earlier in the same pass", true, "Doze"},
+        {"in pieces in a record, stopped between frames", false, "Drowse"},
+        {"in pieces in a record, stopped earlier in the same pass", true, "Drowse"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         gLog.clear();
@@ -87,18 +120,23 @@
         auto& victim = w.createObject("V").addComponent<Sleeper>();
         first.tag = "f";
         victim.tag = "v";
-        first.startRoutine("Nap", 0.04f);
-        victim.startRoutine("Nap", 0.04f);
+        first.routine = victim.routine = c.routine;
+        first.fallAsleep(0.04f);
+        victim.fallAsleep(0.04f);
         if (c.stopInPass) {
             first.stopOnWake = &victim;
         } else {
             victim.stopAllRoutines();
-            victim.startRoutine("Nap", 1.0f);  // in the record the stopped one left
+            victim.fallAsleep(1.0f);  // in the place the stopped one left
         }
         for (int i = 0; i < 5; ++i) w.advance(0.02);
         EXPECT_EQ(gLog, (std::vector<std::string>{"f@2"}));
-        EXPECT_EQ(victim.runningRoutines("Nap"), 1);  // the long nap waits on
+        EXPECT_EQ(victim.runningRoutines(c.routine), 1);  // the long nap waits on
         EXPECT_EQ(w.routineCount(), 1u);
+        for (int i = 0; i < 60; ++i) w.advance(0.02);  // past its end: it wakes, once
+        ASSERT_EQ(gLog.size(), 2u);
+        EXPECT_EQ(gLog.back().substr(0, 2), "v@");
+        EXPECT_EQ(w.routineCount(), 0u);
     }
 }
 
